The colour adjustment dialog's tests for OK and Cancel after an Apply can pass even if Apply leaves nothing in the layer. They should fail unless the applied saturation really lies under the later preview, because otherwise they do not prove what they claim about a second change on top of an applied one.

The Cancel test clicks Apply, sets the hue to 50, runs the previews and then expects the opened layer back. It never asks whether Apply has happened. The hue step follows the click directly, so the click's message is probably still waiting when the slider is set, and a late Apply could then zero the new hue. Either way Cancel only has to restore the opened layer, so the test passes even without the two layers of change that its comment promises. The test that continues with a lightness of -10 has a similar hole: it counts one more job, but it does not look at the picture that job leaves.

Suppose Apply zeroes the sliders but puts the opened layer back. The lightness preview is still exactly one job, so the count holds today. With a comparison against a direct run of the current record on `Original()`, the two images are equal and the test fails. With a working Apply, the saturation of 60 lies under the lightness, and the images differ. In the Cancel test, an ignored Apply leaves the saturation at 60 in the record. Today nobody notices, whereas a check of `IsApplied()` and an expected `m_nSat` of 0 both catch it.

I give the Cancel script two frames after the Apply click, so that the dialog has handled it before the hue changes. `IsApplied()` is an assertion, because the rest of that step means nothing without it. The layer is compared with the opened one before the hue is touched, since afterwards the hue alone would make them differ. The record is then pinned to a hue of 50 and a saturation of 0, so any saturation in the layer must come from Apply.

I considered comparing with an exact two-stage result, but that would also fix how the dialog keeps its applied picture. Showing that the result is not that of the later setting alone is enough here. The existing checks after Cancel stay as they are.

@@ -290,6 +290,11 @@
                                     // The lightness change accounts for exactly one job, so the
                                     // zeroing has not caused a late one either.
                                     EXPECT_EQ(nJobs + 1, m_worker.Jobs().size());
+                                    // The lightness alone on the opened layer would give this
+                                    // picture if Apply had lost the saturation.
+                                    EXPECT_FALSE(SameImages(*RunDirect<CColorAdjust>(Original(), dlg.GetParam()),
+                                                            Layer()))
+                                        << "the applied saturation lies under the preview";
                                 })
                                 .Click(CDialogSprite::ID_OK));
     EXPECT_STREQ(Str(Dlg::STEP_KEY), LastStep().szName);
@@ -311,11 +316,21 @@
                                         RunPreviews();
                                     })
                                 .Click(CDialogSprite::ID_APPLY)
+                                .Frames(2)
                                 .Do("hue", [&](CSpriteHarness&, CPopupSprite&) {
+                                    // Without an Apply that has kept its change, Cancel would only
+                                    // have a preview to drop and the test would prove nothing.
+                                    ASSERT_TRUE(dlg.IsApplied());
+                                    EXPECT_FALSE(SameImages(Original(), Layer())) << "the saturation is applied";
                                     // A second setting is previewed on the applied saturation, so
                                     // Cancel has two layers of change to take back.
                                     Slider(dlg, Dlg::IDC_HUE).SetValue(50, true);
                                     RunPreviews();
+                                    EXPECT_EQ(50, dlg.GetParam().m_nHue);
+                                    EXPECT_EQ(0, dlg.GetParam().m_nSat);
+                                    EXPECT_FALSE(SameImages(*RunDirect<CColorAdjust>(Original(), dlg.GetParam()),
+                                                            Layer()))
+                                        << "the hue is not previewed on the opened layer";
                                 })
                                 .Click(CDialogSprite::ID_CANCEL));
     EXPECT_TRUE(SameImages(Original(), Layer()));
